Once the robot has fallen, the only resistance of the floor is a drag that grows with wheel speed. Any motor torque, however small, therefore sets the wheels creeping, and a coasting wheel slows down without quite stopping. A real body lying on its side grips the floor. Please give the fallen robot dry friction: weak drive should leave it lying still, coasting wheels should come to a full stop, and strong drive should still drag it along. The grip should follow how hard the motors press the body down or relieve it. Upright balancing must stay as it is.

While `fallen` is set, each wheel gains `(torque[i] - kFloorDrag * wheelRate[i]) / inertia * kSubstep` per substep. The floor appears there only through `kFloorDrag`, and that term is proportional to the wheel's own rate. At a rate of zero it is zero, so nothing opposes the first bit of torque.

Two things follow from this. A motor torque of 0.006 N·m starts a resting wheel, and if that torque were held constant, the wheel would approach 0.6 rad/s, where 0.01 times the rate equals the torque. In the other direction, a wheel with no torque loses a fixed fraction of its rate in each substep. It gets slower and slower but has no point at which it is at rest. A body lying on a floor behaves differently, because dry friction does not vanish at low speed.

Raising `kFloorDrag` does not help. It would lower the final speed, but a tiny torque would still move the body, and full drive would suffer more than weak drive does. Setting small rates to zero below a threshold is no better. It would hide the creep without saying how much torque the floor can resist, and that torque is the quantity that matters here. So I keep the speed-dependent drag and add a separate friction torque, with a coefficient of 0.4 for sliding and a factor of 1.25 for the extra hold at rest.

The friction depends on how hard the body presses on the floor. I treat the far end of the body as the contact point, at twice `kBodyCentre` from the axle. The load there follows from the moment about the axle, which is the weight's moment minus `total`, because the motors push back on the body as they turn the wheels. With idle motors the far end carries half of the body's weight, which gives about 0.0086 N·m of friction per wheel. Dividing the moment by a distance that carries the sign of `std::sin(tilt)` makes one expression serve for a fall in either direction.

This load makes the friction depend on direction. Driving towards the side the body lies on takes weight off the far end, and driving away from that side presses it down harder. Enough torque towards that side would make the load negative, so I limit it to zero. The body still does not rise from the floor in that case. The fallen branch leaves `tilt` alone today, and letting the robot lift itself would be a different feature that conflicts with its lying there until it is stood up.

The numerical part needs care. Subtracting a constant friction torque according to the sign of the rate would make a nearly stopped wheel flip back and forth around zero in every substep. I therefore first compute the rate without dry friction and then take off at most what friction can remove in one substep. If that would use up the whole rate, the wheel stops at exactly zero. From rest it moves only when the torque exceeds the friction times 1.25. Since that is more than the sliding friction, a wheel that breaks loose really does start moving and is not stopped again at once.

Reversal is the remaining case. A wheel that rolls one way while the motor pulls the other way can cross zero within a single substep, and it would then skip the check for holding. I stop it at zero for that substep, so the next one decides whether the floor holds it. This costs at most one substep of delay when the torque is strong enough to carry on.

Take a resting wheel with idle friction, meaning that the two motor torques cancel in `total`. At 0.006 N·m the present rule starts the wheel, while the new one returns a rate of 0, because the hold at rest is about 0.0107 N·m. At 0.02 N·m held constant, the present rule tends to 2 rad/s. The new one also lets the wheel go, but it tends to about 1.1 rad/s, since roughly 0.0114 N·m is left to balance the drag.

Everything new acts only while `fallen` is set, so the upright equations are not involved. The analysis tests assert that the model has not fallen, so their runs probably do not notice. The telemetry source stands a fallen robot up again. That needs no extra handling, because the new code keeps no state of its own and works from the present `tilt`, torques and wheel rates.

A test can let the robot fall with all gains at zero, run it a little longer and expect both wheel speeds in the telemetry to be exactly zero. A second one should use gains that drive the motors hard and check that the wheels still turn after the fall. It is worth running both for a fall to either side, since the sign of the load is the easiest thing to get wrong.

@@ -27,8 +27,11 @@
 constexpr double kNoLoadSpeed = 25.0;
 // The right motor is a little weaker, so the two wheels never move quite alike.
 constexpr double kMotorStrength[2] = {1.0, 0.97};
-// Lying on the floor, the wheels drag the body along.
+// Lying on the floor, the wheels drag the body along. One part of the resistance grows with the
+// wheels' speed; the other is dry friction, which also holds the body when it is at rest.
 constexpr double kFloorDrag = 0.01;
+constexpr double kFloorFriction = 0.4;    // coefficient of dry friction while sliding
+constexpr double kFloorBreakaway = 1.25;  // at rest the friction holds this many times as much
 
 // The firmware's state-feedback law: output (% of full drive) = Σ gain × reading × scale, with
 // the readings in degrees: body angle, its rate and acceleration, and the wheels' mean rotation
@@ -75,6 +78,19 @@
   std::uint64_t state_;
 };
 
+// One wheel's rate (rad/s) a substep later, while the wheels drag the fallen body along.
+// `friction` is the dry friction torque per wheel while the body slides. It only ever brakes: it
+// brings the wheel to rest and holds it there until the motor breaks it loose, but it never
+// turns the wheel back.
+double RateOnFloor(double rate, double torque, double friction, double inertia) {
+  if (rate == 0 && std::abs(torque) <= kFloorBreakaway * friction) return 0;
+  const double unbraked = rate + (torque - kFloorDrag * rate) / inertia * kSubstep;
+  const double loss = friction / inertia * kSubstep;
+  // A wheel that changes direction passes through rest, where the floor may hold it.
+  if (rate * unbraked < 0 || std::abs(unbraked) <= loss) return 0;
+  return unbraked - std::copysign(loss, unbraked);
+}
+
 double Gain(const std::array<std::uint8_t, 32>& block, std::size_t offset) {
   return (block[offset] * 256 + block[offset + 1]) / 1000.0;
 }
@@ -102,6 +118,18 @@
   double acceleration = 0;
   TelemetryValues telemetry{};
 
+  // The dry friction torque per wheel (N·m) while the body lies on the floor and the motors turn
+  // the wheels with the torque `total`. The body's far end, twice as far from the axle as its
+  // centre of mass, rubs on the floor. The motors' reaction presses it down when they drive away
+  // from the side it lies on, and takes load off it when they drive towards that side. With idle
+  // motors the far end carries half the body's weight, which makes about 0.0086 N·m.
+  double FloorFriction(double total) const {
+    const double lean = std::sin(tilt);
+    const double moment = kBodyMass * kGravity * kBodyCentre * lean - total;
+    const double load = std::max(0.0, moment / (2 * kBodyCentre * lean));
+    return kFloorFriction * load * kWheelRadius / 2;
+  }
+
   // Moves the mechanics one substep with the motors driven at `drive` (−1 … 1).
   void Move(const std::array<double, 2>& drive) {
     std::array<double, 2> torque{};
@@ -111,10 +139,12 @@
     }
     const double total = torque[0] + torque[1];
     if (fallen) {
-      // The body rests on the floor; the wheels push it along against its drag.
+      // The body rests on the floor; the wheels push it along against its drag and friction, or
+      // stand still while the motors are too weak to break it loose.
       const double inertia = ((2 * kWheelMass + kBodyMass) * kWheelRadius * kWheelRadius) / 2;
+      const double friction = FloorFriction(total);
       for (std::size_t i = 0; i < 2; ++i) {
-        wheelRate[i] += (torque[i] - kFloorDrag * wheelRate[i]) / inertia * kSubstep;
+        wheelRate[i] = RateOnFloor(wheelRate[i], torque[i], friction, inertia);
         wheel[i] += wheelRate[i] * kSubstep;
       }
       return;
